The essential-variable tests compare the collected list and the saved numbers, but they do not look at what `EssentialVariableListComplete` answers. A discovery that runs out of pool could therefore claim to hold every option variable, and these tests would still pass. Please cover that answer for full walks, S4 resumes and walks cut short by missing pool, including a discovery that follows one with the opposite outcome. Also cover an S4 resume that suffers a single failed allocation, and a full-configuration boot that finds outdated saved numbers. The existing checks stay, and only the tests change.

`DiscoverBmEssentialVariable` leaves three results behind: the list, the saved numbers, and the answer of `EssentialVariableListComplete`. The tests I am touching compare the first two and leave the third alone. The header promises that the answer is true when the walk reached the end of the store or when the saved names all loaded, and that a walk cut short leaves it false. That promise needs checks of its own, because a wrong answer changes neither the list nor the saved numbers.

The gap is clearest in the test that moves a pool failure through the walk. When the walk ends early, the test expects at most three collected records and an empty saved value. Suppose the failing allocation comes after the third record is stored but before the end of the store is seen. The list then holds three records, `EXPECT_LE(Collected().size(), 3u)` passes, and the saved value is empty as required. A completeness answer of true would slip through, although the walk never confirmed that nothing follows. With the new lines, the same case has to answer false.

In that loop I also want the opposite outcome pinned. A pass that does not run out of resources currently has nothing to prove beyond freeing its buffers. By the header's contract such a walk ended at the end of the store, so the status is `EFI_NOT_FOUND`, the answer is true and the three options are in the list. I do not check the saved value in this branch, because the injected failure may strike while the numbers are being saved, and the header promises no particular result for that.

The simple cases need one expectation each. The full walk that ends with `EFI_NOT_FOUND` is complete. The store that holds no option variable is complete too, and this one is worth stating: an empty list can come from an empty store or from a walk that failed at once, and the completeness answer separates the two. The resume that returns `EFI_SUCCESS` is complete because its saved names all loaded. The resume that falls back to a walk is complete because the walk reached the end, even though the load before it failed.

One expectation per existing test is not enough, since the answer belongs to the last discovery. If the driver set the flag on success and forgot to clear it on failure, a test with a single discovery could miss it, depending on the flag's starting value. So I want one test that runs three discoveries in a row on the same store: one with pool, one without, and one with pool again. The expected answers are true, false, true, which catches a stale value in either direction.

For the middle pass I prefer making every allocation fail to choosing one allocation by number. `FailNthAllocation` hits a position that depends on how the driver orders its allocations, which is why the existing loop only requires that some position ends the walk. With no pool at all, the walk cannot even deliver the first variable's name, because `NextGlobalVariable` returns it in a pool buffer. The status is then `EFI_OUT_OF_RESOURCES` and the list is empty, whatever the internal order is.

`FailAllAllocations` belongs to `TestPlatform`, which the emulated platform hands out through `Base()`. I switch the failure off directly after the discovery and before any expectation runs. This way a failed expectation cannot leave the platform without pool for the next pass.

Concretely, take a store with `Boot0000` and `Key0001`. The first pass collects both and answers true. The second pass starts from a freed list, collects nothing and must answer false. If the flag kept its value from the first pass, that expectation would fail. The third pass collects both again and must answer true.

The S4 resume has two failure stories of its own. Without any pool, neither the load nor the walk behind it can build a record, so the result is `EFI_OUT_OF_RESOURCES`, an empty list and an answer of false. This matters because the saved numbers are perfectly well formed in that test. A flag derived from the shape of the saved value, and not from what was loaded, would be wrong here.

The second story is a single failed allocation. The injection fires once, so a load that hits it fails, and the walk that follows runs undisturbed. A load that needs fewer allocations than the chosen number succeeds outright. Either way all options must be present and the answer must be true. I accept both `EFI_SUCCESS` and `EFI_NOT_FOUND` as the status and remember whether a walk ever happened, so that the test cannot pass without exercising the fallback.

The saved value in that test is `{2, 0, 1, 0, 1, 4}`: two Boot numbers 0 and 1, no Key, and one Driver number 4. I create the variables in the same order, so a walk that rewrites the numbers has to produce exactly this value again. Comparing `SavedNames()` with the starting value is therefore valid on both routes. Comparing the list also shows that records from a half-finished load do not survive into the walk, since they would appear twice.

The last case is a boot with full configuration that finds usable but outdated saved numbers. The store holds `Boot0005` and `Boot0006`, while the saved value is `{1, 5, 0, 0}` and knows only number 5. The header allows the saved numbers to replace the walk on an S4 resume only. The discovery must therefore return `EFI_NOT_FOUND`, collect both options and save `{2, 5, 6, 0, 0}`. If it trusted the old numbers here, it would report a complete list that lacks `Boot0006`.

`mBootMode` is a global of the driver, and I do not want the new tests to depend on what an earlier one stored in it. Each of them sets the mode before its discovery, with `BOOT_WITH_FULL_CONFIGURATION` or `BOOT_ON_S4_RESUME`. For the saved value I use the fixture's `Set` with the boot manager's GUID, which needs no further helper.

The header also says that a failing read leaves the answer false. The variable store offers fault injection for writes but none for reads, so producing such a failure would mean replacing a runtime service. I keep to pool exhaustion, which the platform can produce directly. The comment at the top of the tests should mention the completeness answer, because it describes what is being compared.

@@ -2,8 +2,9 @@
  * Checks how Boot####, Key#### and Driver#### variables are collected into a global list and how
  * their numbers are saved for a later S4 resume. DiscoverBmEssentialVariable fills the list either
  * by walking the variable store or, on a resume, from the saved numbers. Collected copies the list
- * into plain values for comparison, and SavedNames reads the saved variable. The fixture frees the
- * list after every test before it counts live pool buffers.
+ * into plain values for comparison, and SavedNames reads the saved variable. The tests also check
+ * EssentialVariableListComplete, which tells a list of every option from one that a failure cut
+ * short. The fixture frees the list after every test before it counts live pool buffers.
  */
 #include "options/essential_variables.h"
 
@@ -97,6 +98,7 @@
   Set(u"Boot1", {5});
   Set(u"Driver0003", {6});
   ASSERT_EQ(DiscoverBmEssentialVariable(), EFI_NOT_FOUND) << "the walk ends at the end of the store";
+  EXPECT_TRUE(EssentialVariableListComplete());
   const std::vector<Found> expected = {
       {kEssentialBoot, 0, u"Boot0000", {1}},
       {kEssentialBoot, 1, u"Boot0001", {2, 2}},
@@ -117,6 +119,8 @@
             EFI_SUCCESS);
   DiscoverBmEssentialVariable();
   EXPECT_TRUE(Collected().empty());
+  // Nothing was found because there is nothing, which is not the same as a walk that failed.
+  EXPECT_TRUE(EssentialVariableListComplete());
   EXPECT_TRUE(SavedNames().empty());
 }
 
@@ -131,6 +135,8 @@
   mBootMode = BOOT_ON_S4_RESUME;
   const auto before = platform.Variables().Counters();
   ASSERT_EQ(DiscoverBmEssentialVariable(), EFI_SUCCESS);
+  // No walk reached the end of the store here; the list is complete because every saved name loaded.
+  EXPECT_TRUE(EssentialVariableListComplete());
   // The counters show that the resume path was taken: no walk over the names and no rewrite of the
   // saved list.
   EXPECT_EQ(platform.Variables().Counters().name_walks, before.name_walks);
@@ -176,6 +182,8 @@
     mBootMode = BOOT_ON_S4_RESUME;
     DiscoverBmEssentialVariable();
     EXPECT_EQ(Collected(), (std::vector<Found>{{kEssentialBoot, 0, u"Boot0000", {1}}}));
+    // The walk makes up for the failed load, so the failure must not show in the answer.
+    EXPECT_TRUE(EssentialVariableListComplete());
     // One Boot option with number 0, then no Key and no Driver options.
     EXPECT_EQ(SavedNames(), U16s({1, 0, 0, 0}));
   }
@@ -200,11 +208,111 @@
       // A partial list must not be saved: an S4 resume would read it in place of the walk and miss
       // the remaining options.
       EXPECT_TRUE(SavedNames().empty());
+      // This holds even if all three options were found: the walk did not see the end of the store.
+      EXPECT_FALSE(EssentialVariableListComplete());
+    } else {
+      // The walk itself got through. The saved names are left out, since the failure may have
+      // struck while they were being saved.
+      EXPECT_EQ(status, EFI_NOT_FOUND);
+      EXPECT_TRUE(EssentialVariableListComplete());
+      EXPECT_EQ(Collected().size(), 3u);
     }
     FreeEssentialVariableList();
     EXPECT_EQ(platform.LivePoolBuffers(), 0u);
   }
   EXPECT_TRUE(endedEarly);
+}
+
+// The answer describes the last discovery: neither a success nor a failure before it may show.
+TEST_F(EssentialVariables, CompletenessBelongsToTheLastDiscovery) {
+  struct Pass {
+    const char* what;
+    bool poolExhausted;
+  };
+  const Pass passes[] = {
+      {"first walk", false},
+      {"walk without pool", true},
+      {"walk with the pool back", false},
+  };
+  Set(u"Boot0000", {1});
+  Set(u"Key0001", {2});
+  const std::vector<Found> all = {
+      {kEssentialBoot, 0, u"Boot0000", {1}},
+      {kEssentialKey, 1, u"Key0001", {2}},
+  };
+  mBootMode = BOOT_WITH_FULL_CONFIGURATION;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    FreeEssentialVariableList();
+    // Without any pool the walk cannot even return the first name, so it fails wherever the driver
+    // allocates first.
+    platform.Base().FailAllAllocations(p.poolExhausted);
+    const EFI_STATUS status = DiscoverBmEssentialVariable();
+    platform.Base().FailAllAllocations(false);
+    EXPECT_EQ(status, p.poolExhausted ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND);
+    EXPECT_EQ(EssentialVariableListComplete(), !p.poolExhausted);
+    EXPECT_EQ(Collected(), p.poolExhausted ? std::vector<Found>{} : all);
+  }
+}
+
+TEST_F(EssentialVariables, S4ResumeWithoutPoolIsIncomplete) {
+  Set(u"Boot0005", {1});
+  // The saved names are in order. What fails is the load, and then the walk that replaces it.
+  Set(u"BmEssentialVariableNames", U16s({1, 5, 0, 0}), BOOT_MANAGER_VARIABLE_GUID);
+  mBootMode = BOOT_ON_S4_RESUME;
+  platform.Base().FailAllAllocations(true);
+  const EFI_STATUS status = DiscoverBmEssentialVariable();
+  platform.Base().FailAllAllocations(false);
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(EssentialVariableListComplete());
+  EXPECT_TRUE(Collected().empty());
+}
+
+TEST_F(EssentialVariables, S4ResumeIsCompleteDespiteOneFailedAllocation) {
+  Set(u"Boot0000", {1});
+  Set(u"Boot0001", {2});
+  Set(u"Driver0004", {3});
+  // Two Boot numbers, no Key, one Driver number: also what a walk over this store saves.
+  const Bytes saved = U16s({2, 0, 1, 0, 1, 4});
+  const std::vector<Found> expected = {
+      {kEssentialBoot, 0, u"Boot0000", {1}},
+      {kEssentialBoot, 1, u"Boot0001", {2}},
+      {kEssentialDriver, 4, u"Driver0004", {3}},
+  };
+  mBootMode = BOOT_ON_S4_RESUME;
+  bool walked = false;
+  // Only one allocation fails, so when it ends the load, the walk after it has all the pool it
+  // needs. When n lies behind the load's last allocation, the load itself succeeds.
+  for (UINT64 n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    FreeEssentialVariableList();
+    Set(u"BmEssentialVariableNames", saved, BOOT_MANAGER_VARIABLE_GUID);
+    platform.FailNthAllocation(n);
+    const EFI_STATUS status = DiscoverBmEssentialVariable();
+    EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_NOT_FOUND);
+    if (status == EFI_NOT_FOUND) walked = true;
+    EXPECT_TRUE(EssentialVariableListComplete());
+    // Records of a load that broke off must be gone, or the walk would list them twice.
+    EXPECT_EQ(Collected(), expected);
+    EXPECT_EQ(SavedNames(), saved);
+  }
+  EXPECT_TRUE(walked);
+}
+
+TEST_F(EssentialVariables, FullConfigurationBootWalksDespiteUsableSavedNames) {
+  Set(u"Boot0005", {1});
+  Set(u"Boot0006", {2});
+  // Well formed but out of date: Boot0006 is not listed.
+  Set(u"BmEssentialVariableNames", U16s({1, 5, 0, 0}), BOOT_MANAGER_VARIABLE_GUID);
+  mBootMode = BOOT_WITH_FULL_CONFIGURATION;
+  ASSERT_EQ(DiscoverBmEssentialVariable(), EFI_NOT_FOUND);
+  EXPECT_TRUE(EssentialVariableListComplete());
+  const std::vector<Found> expected = {
+      {kEssentialBoot, 5, u"Boot0005", {1}},
+      {kEssentialBoot, 6, u"Boot0006", {2}},
+  };
+  EXPECT_EQ(Collected(), expected);
+  EXPECT_EQ(SavedNames(), U16s({2, 5, 6, 0, 0}));
 }
 
 }  // namespace
